The settings dialog only recognises a stored page or heading font that is exactly "Arial" or "Courier". A settings file can hold a stylesheet font value such as "Arial, sans-serif" or "'Courier', monospace", and both appear in the dialog as Times New Roman. Applying the dialog then replaces a sans-serif or monospaced font with a serif one. Both font lists should select the first family in the value that they offer or that is a plain serif, sans-serif or monospace keyword. Values with nothing recognisable should keep showing Times New Roman.

FillSettingsForm picks the entry of both font lists with a chain of exact comparisons. If the whole of s.fontname equals "Arial" the index is 0, if it equals "Courier" the index is 1, and anything else gives 2. The heading font goes through the same chain with s.hfontname. The comparison covers the entire string, so any extra character around a known name is enough to end up on index 2, which is the "'Times New Roman'" entry of FontNames.

That is too strict for what the field holds. ConversionSettings keeps every value as text exactly as it goes into the stylesheet, and a stylesheet font value is normally a comma-separated list of families, some in quotes, often ending in a generic keyword. The wrong entry is more than a display problem, because the dialog's caller turns the form back into settings whenever the dialog is not cancelled. Opening the dialog to change an indent and confirming it therefore probably stores Times New Roman over a font that the user never touched.

With "Arial, sans-serif" the present chain compares the full text with "Arial", then with "Courier", fails twice and gives 2. With the new fontEntry, the text before the first comma is "Arial", which equals FontNames[0], so the result is 0. With "'My Mono', monospace" the present result is again 2. The new function finds no entry for My Mono, moves past the comma, trims the blank and matches the keyword monospace, which gives 1.

I walk the families from left to right and stop at the first one I recognise, because that is the order of preference in a stylesheet. "Courier, sans-serif" therefore gives 1, since the explicit name comes before the keyword. Looking only at the first family would be simpler, but it would still turn "'My Sans', sans-serif" into a serif font, although the value itself says which kind of font is wanted. The three keywords map to the three entries one to one, so a small table next to the function is enough.

Another way would be an own entry for unknown fonts, like the one the colour lists have through colorEntry. That would keep the stored text whole, but it needs new members in SettingsForm and an extra list item in the dialog, which is a much larger change. The price of the smaller one is that the fallback families are probably still dropped when the dialog is applied, since the form carries only an index. The font itself, or at least its kind, survives.

Quotes need some care. The Times entry in FontNames carries its own single quotes, so I strip matching quotes from both sides before comparing. This lets "'Arial'" select Arial, and both quote styles work for Times New Roman. The generic keywords are compared with the family as written, because a quoted 'serif' names a font called serif and is not the keyword. Letter case still counts, as it does in the present comparisons. The split does not look inside quotes, so a quoted name containing a comma falls into pieces. Those pieces normally match nothing and the walk goes on.

The results for the values the dialog itself offers do not move: "Arial" gives 0, "Courier" gives 1 and "'Times New Roman'" gives 2. An empty value never enters the loop and gives 2, as it does today. A value in which no family is recognised also ends at 2, so the fixed fallback described for the lists still holds. Since both assignments call the same function, the page and heading fonts cannot drift apart.

A test should fill the form from a handful of values for both fontname and hfontname and check the index. The useful ones are "Arial, sans-serif" for 0, "'My Mono', monospace" for 1, "Courier, sans-serif" for 1 to pin the order, and "\"Arial\"" for 0. A lone unknown name, an empty text and a quoted 'monospace' should each give 2. The three plain names belong there too, so that the round trip through the form stays fixed.

@@ -10,6 +10,20 @@
 
 namespace vantorel {
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A font family without the pair of quotes around it, single or double.
+std::string_view unquoted(std::string_view family) {
+    const bool quoted = family.size() >= 2 && (family.front() == '\'' || family.front() == '"') &&
+                        family.back() == family.front();
+    return quoted ? family.substr(1, family.size() - 2) : family;
+}
 
 // The index of the entry equal to value; fallback when none is.
 template <size_t N>
@@ -80,6 +94,31 @@
     return std::string(presetValue(reversed ? BackgroundPresetIndex(entry) : entry));
 }
 
+// The generic families of stylesheets and the FontNames entry of the same kind.
+struct GenericFamily {
+    std::string_view name;
+    int entry;
+};
+constexpr std::array<GenericFamily, 3> kGenericFamilies{
+    {{"sans-serif", 0}, {"monospace", 1}, {"serif", 2}}};
+
+// The FontNames entry of a stored font, a list of families as stylesheets write it: that of
+// the first family which is an entry, quoted or not, or a generic one; Times when none is.
+int fontEntry(std::string_view stored) {
+    while (!stored.empty()) {
+        const size_t comma = stored.find(',');
+        const std::string_view family = trimmed(stored.substr(0, comma));
+        for (size_t i = 0; i < FontNames.size(); ++i)
+            if (unquoted(FontNames[i]) == unquoted(family)) return static_cast<int>(i);
+        // In quotes a generic name is an ordinary font's.
+        for (const GenericFamily& generic : kGenericFamilies)
+            if (generic.name == family) return generic.entry;
+        if (comma == std::string_view::npos) break;
+        stored.remove_prefix(comma + 1);
+    }
+    return 2;
+}
+
 // A stored number as its box shows it.
 std::string numberBox(std::string_view stored) { return NumericEntryFilter(Cp1251ToUtf8(stored)); }
 
@@ -89,7 +128,7 @@
     SettingsForm f;
     f.fontSize = indexOf(FontSizePresets, s.fontsize, 2);
     f.fontStyle = choiceOf(FontStyleChoices, s.fontstyle, 0);
-    f.fontName = s.fontname == "Arial" ? 0 : s.fontname == "Courier" ? 1 : 2;
+    f.fontName = fontEntry(s.fontname);
     f.fontColor = colorEntry(s.fontcolor, f.ownFontColor, false);
     f.background = colorEntry(s.bgcolor, f.ownBackground, true);
     f.alignment = choiceOf(AlignmentChoices, s.textalign, 0);
@@ -113,7 +152,7 @@
     f.escape = s.escape;
 
     f.headingSize = indexOf(HeadingSizePresets, s.hfontsize, 2);
-    f.headingFontName = s.hfontname == "Arial" ? 0 : s.hfontname == "Courier" ? 1 : 2;
+    f.headingFontName = fontEntry(s.hfontname);
     f.headingColor = colorEntry(s.hcolor, f.ownHeadingColor, false);
     f.headingAlignment = choiceOf(HeadingAlignmentChoices, s.htextalign, 1);
     f.headingStyle = choiceOf(HeadingStyleChoices, s.hfontstyle, 0);
